quorvane-cli handles two kinds of failure badly. If the command run ends in an exception, nothing is printed and the process never exits, so a script waiting for it hangs. Such a run should end the program with exit status 2 and a message on standard error, including the exception's own text where it has one. If a standard stream cannot be opened at startup, the message covers both streams at once and gives no reason. It should name each stream that failed and add the error text Qt provides. Normal runs keep their exit status.

The more serious of the two problems is at the end of `main`. `runCli` returns a `QCoro::Task<int>`, and `run.then` attaches a lambda that queues `QCoreApplication::exit(status)`. That lambda takes an `int`, so it runs only when the task produces a value. If the task holds an exception instead, the one-callback form of `then` passes the exception on into `finish`. Nothing awaits `finish`, so the exception stays there unseen, while `QCoreApplication::exec()` keeps running because nothing here calls `exit` any more.

I do not know of a particular command that throws, and `runCli` probably turns its expected failures into exit statuses itself. Still, allocation can fail, and any library call below it may throw something nobody planned for. A command-line tool that goes silent and stays alive is the worst way to learn about that. The first Ctrl+C does not reliably help either: it only becomes a request on `termination`, and by then the run that would have answered it is probably gone. It would take a second signal to end the process.

QCoro also has a `then` with a second callback for errors, which would be the smallest change. However, that callback receives a `const std::exception&`, so an exception of any other type would still leave the event loop running. I prefer a small coroutine, `exitWhenDone`, that takes the task, awaits it inside a `try` and has both a `std::exception` handler and a catch-all. Both handlers continue to the same queued `exit` call, so an exception of either sort ends the loop.

Suppose the run throws `std::runtime_error("no reply")`. At present nothing is printed and the process stays in `exec()`. With the new code, standard error gets `quorvane-cli: unexpected error: no reply` and the process returns 2. A run that returns 0 leads to `exit(0)` both before and after, because `status` is overwritten by the awaited value. I start `status` at 2 because `main` already returns 2 when it cannot open its streams, and an exception is likewise a failure of the program and not a result of the command.

The timing needs care. A QCoro task starts running as soon as it is called, so `runCli` may finish or throw before `exec()` is reached. Calling `exit` directly at that point would have no effect on a loop that has not started, which is why the present code queues the call. I keep the queued connection and its comment, and the failure path needs it just as much. Ownership also moves: the task now goes into the coroutine by `std::move`, and `finish` in `main` keeps that coroutine alive. The streams and `termination` are declared before `finish`, so they still outlive it.

The second problem is the check on `out` and `err`. The two `open` calls are joined by `||`, and any failure prints `quorvane-cli: cannot open the standard streams`. The text does not say which stream failed, and when `out` fails, `err` is not even tried. I move the call into `openStandardStream`, which is given the stream's name, and call it for both before deciding to return 2. If only `out` fails, the message becomes `quorvane-cli: cannot open standard output: ` followed by `errorString()`. If both fail, there are two lines.

`errorString()` may turn out to be no more than Qt's generic text for some failures, but the stream's name is useful even then. I considered testing the file descriptors beforehand for a more exact reason. That could reject runs with a closed stream that work today, which is a different decision from improving a message. The messages go through C `stderr`, as the present one does, because the `QFile` on standard error may be the very thing that failed.

A test of `exitWhenDone` should use one task that returns a status, one that throws a `std::exception` and one that throws another type such as an `int`, each finishing before the event loop starts. The expected results are the returned status, then 2 with the exception's text, then 2 with the plain message. Since this code sits beside `main` in an unnamed namespace, a unit test probably cannot reach it directly, so a check by hand with a temporary `throw` in a command is the realistic option.

@@ -7,8 +7,10 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +23,36 @@
     for (int index = 1; index < argc; ++index)
         arguments.append(QString::fromLocal8Bit(argv[index]));
     return arguments;
+}
+
+// Opens `file` for writing on a standard stream, which it leaves open when it closes. A failure
+// is reported on standard error under the stream's `name`.
+bool openStandardStream(QFile& file, std::FILE* stream, const char* name)
+{
+    if (file.open(stream, QIODevice::WriteOnly | QIODevice::Unbuffered,
+                  QFileDevice::DontCloseHandle))
+        return true;
+    std::fprintf(stderr, "quorvane-cli: cannot open %s: %s\n", name,
+                 qPrintable(file.errorString()));
+    return false;
+}
+
+// Ends the event loop with the exit status of `run`, or with 2 when it ends in an exception:
+// left alone, that would keep the loop running for ever.
+QCoro::Task<> exitWhenDone(QCoro::Task<int> run)
+{
+    int status = 2;
+    try {
+        status = co_await run;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "quorvane-cli: unexpected error: %s\n", error.what());
+    } catch (...) {
+        std::fputs("quorvane-cli: unexpected error\n", stderr);
+    }
+    // Queued: the run may have ended before the event loop started.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [status] { QCoreApplication::exit(status); },
+        Qt::QueuedConnection);
 }
 } // namespace
 
@@ -39,13 +71,11 @@
 
     QFile out;
     QFile err;
-    if (!out.open(stdout, QIODevice::WriteOnly | QIODevice::Unbuffered,
-                  QFileDevice::DontCloseHandle) ||
-        !err.open(stderr, QIODevice::WriteOnly | QIODevice::Unbuffered,
-                  QFileDevice::DontCloseHandle)) {
-        std::fputs("quorvane-cli: cannot open the standard streams\n", stderr);
+    // Both are tried, so that each one that fails is named.
+    const bool outIsOpen = openStandardStream(out, stdout, "standard output");
+    const bool errIsOpen = openStandardStream(err, stderr, "standard error");
+    if (!outIsOpen || !errIsOpen)
         return 2;
-    }
 
     quorvane::DebugLogger& logger = quorvane::DebugLogger::shared();
     // Standard output is for the result only, from the first line on.
@@ -58,11 +88,6 @@
     quorvane::deliverTerminationSignals(termination);
     QCoro::Task<int> run =
         quorvane::cli::runCli(arguments, {out, err, logger, {}, errIsTerminal, &termination});
-    QCoro::Task<> finish = run.then([](int status) {
-        // Queued: the run may have ended before the event loop started.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [status] { QCoreApplication::exit(status); },
-            Qt::QueuedConnection);
-    });
+    QCoro::Task<> finish = exitWhenDone(std::move(run));
     return QCoreApplication::exec();
 }
